The peak benchmark always measures each instruction set the processor offers; there is no way to ask for AVX-512 or AVX2 alone. Someone who wants one figure must wait for both, and a name given on the command line is quietly ignored or read as zero seconds.

Let the user name avx512 or avx2, before or after the optional seconds, and get the table rows and peak line for that set alone. If the processor lacks the named set, the run should fail. Arguments that make no sense should be refused with a usage line. Runs without a name should measure and print as before.

Today the command line has one meaning: `argv[1]`, if present, goes through `std::atof` and becomes the seconds per measurement, with 0.2 as the default. The loop over `variants` then skips a variant only when `offered` is false, so on a processor with both AVX-512 and AVX2 + FMA, both sets are measured every time. The caller cannot influence that choice. Somebody who compares an AVX2 code path against its own limit pays for the AVX-512 measurements as well and then has to pick the right `peak` line from the output.

The way a name fails today is worse than a missing option. With `fma_peak_bench 0.5 avx2`, the 0.5 is used, the second argument is never looked at, and both sets are measured on a machine that has both. With `fma_peak_bench avx2`, `std::atof` finds no number and returns 0, so the benchmark measures both sets with zero seconds asked for and still exits with 0. The resulting figures look like normal output although they come from a time that nobody intended.

I want the name to be a second optional argument that works on either side of the seconds. A strictly positional form, seconds first and name second, would be shorter to parse, but it would leave `fma_peak_bench avx2` as the same trap. The two kinds of argument cannot be confused, because `avx512` and `avx2` are not numbers. `parse_args` therefore compares each argument with the two names first and treats anything else as seconds. A single number as the first argument keeps its meaning, and that is the form the header comment documents.

Once a name can appear in any position, a typo such as `avx-2` must not fall through to `std::atof` and turn into zero. For that reason I parse the number with `std::strtod` and require that it consumes the whole argument. `avx-2` then gives a usage line on stderr and exit status 2 before any measurement starts. A second name or a second number is refused too, since it is unclear which one the user means. This is stricter than today: `0.2s` is currently accepted as 0.2, extra arguments are ignored, and both now end in the usage line.

The accepted range needs some care. A plain `0` is a valid number today and is a plausible way to get a very quick smoke run, so I keep it. Negative values have no sensible meaning as a duration and are refused. `std::strtod` also accepts `nan` and `inf`, and `measure` probably grows its loop until a run takes a share of the requested time, so either value could keep it running without end. `std::isfinite` rejects both, which is why `<cmath>` is needed.

The selection itself is a small predicate, `wanted`, which is true when no name was given or when the name matches. The loop skips a variant that is not offered or not wanted. `peaks` gets an entry only for sets that are actually measured, so the final `peak` lines follow the selection without further work. With `fma_peak_bench 0.5 avx2` on a machine with both sets, the new output holds only the avx2 rows and a single `peak avx2` line, in the same format as before.

The two messages about missing sets need the same predicate. If somebody asks for avx2 on a processor without AVX-512, a line saying that avx512 is not offered would answer a question that was not asked. With `wanted` in both conditions, a named run mentions only the named set, while a run without a name prints the same messages as now.

The exit status also has to say something about a named set. Today `main` always returns 0, even when nothing could be measured. That is reasonable for a survey of whatever the processor has, so I leave it alone when no name is given. A script that asks for avx512 by name and gets no `peak avx512` line should be able to see the failure from the status. The run therefore returns 1 when a name was given and `peaks` is empty. Usage errors return 2, so the two cases can be told apart.

The header comment describes a single optional argument, which would become false, so it has to cover both arguments, their free order and the status for a set that is not offered. It also says that bench.py reads the `peak` lines, and their format does not change. What bench.py passes on the command line still has to be checked, but a plain number of seconds or no argument at all works as it does now.

A test should pin down the command line and not the speed, since the figures depend on the machine. `0 avx2` and `avx2 0` should both give exactly one `peak` line, for avx2, on a processor that has AVX2 and FMA. `avx-2`, `avx2 avx512`, `-1` and `nan` should each return 2 with no table on stdout. A named set that the processor lacks should return 1 with its own message only, and a run with just `0` should still list each offered set.

@@ -6,15 +6,19 @@
 // approach; bench.py and bench/peak.py report against it. No torch in it: it
 // measures the core, not a library. One thread.
 // Build: tests/cpp/CMakeLists.txt with -DHST_BUILD_BENCH=ON, e.g.
-//   HST_CMAKE_ARGS=-DHST_BUILD_BENCH=ON tests/cpp/run.sh && build/cpp-tests/fma_peak_bench [seconds]
+//   HST_CMAKE_ARGS=-DHST_BUILD_BENCH=ON tests/cpp/run.sh && build/cpp-tests/fma_peak_bench [seconds] [isa]
 // (or, after run.sh configured the folder once, `cmake --build build/cpp-tests
-// --target fma_peak_bench` alone). Optional argument: seconds per measurement
-// (default 0.2). Every count of sums is timed 5 times and the best is kept;
-// the lines "peak <isa> <GFLOP/s>" at the end are what bench.py reads.
+// --target fma_peak_bench` alone). Optional arguments, in either order: seconds
+// per measurement (default 0.2), and avx512 or avx2 to measure that instruction
+// set alone (exit status 1 if the processor does not offer it; without a name,
+// each one offered is measured). Every count of sums is timed 5 times and the
+// best is kept; the lines "peak <isa> <GFLOP/s>" at the end are what bench.py
+// reads.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -97,10 +101,45 @@
   return best;
 }
 
+// What one run measures, from the command line.
+struct Options {
+  double seconds = 0.2;       // per measurement
+  const char* isa = nullptr;  // the one instruction set to measure; null: each one offered
+};
+
+bool wanted(const Options& opt, const char* isa) {
+  return opt.isa == nullptr || std::strcmp(opt.isa, isa) == 0;
+}
+
+// Reads the seconds and the instruction set in either order, each at most once;
+// false if an argument is neither or comes twice.
+bool parse_args(int argc, char** argv, Options& opt) {
+  bool has_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "avx512") == 0 || std::strcmp(arg, "avx2") == 0) {
+      if (opt.isa != nullptr) return false;
+      opt.isa = arg;
+      continue;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(arg, &end);
+    if (end == arg || *end != '\0') return false;  // not a number, or more than one
+    if (has_seconds || !std::isfinite(seconds) || seconds < 0) return false;
+    opt.seconds = seconds;
+    has_seconds = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [seconds] [avx512|avx2]\n", argv[0]);
+    return 2;
+  }
   __builtin_cpu_init();
   const bool has_avx512 = __builtin_cpu_supports("avx512f");
   const bool has_avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -116,14 +155,16 @@
   std::vector<std::pair<const char*, double>> peaks;
   for (const Variant& v : variants) {
     const bool offered = std::strcmp(v.isa, "avx512") == 0 ? has_avx512 : has_avx2;
-    if (!offered) continue;
-    const double gflops = measure(v, seconds);
+    if (!offered || !wanted(opt, v.isa)) continue;
+    const double gflops = measure(v, opt.seconds);
     std::printf("%-8s %5d %9.1f\n", v.isa, v.sums, gflops);
     if (peaks.empty() || std::strcmp(peaks.back().first, v.isa) != 0) peaks.emplace_back(v.isa, 0.0);
     peaks.back().second = std::max(peaks.back().second, gflops);
   }
-  if (!has_avx512) std::printf("avx512: not offered by this processor\n");
-  if (!has_avx2) std::printf("avx2: AVX2 with FMA not offered by this processor\n");
+  if (!has_avx512 && wanted(opt, "avx512")) std::printf("avx512: not offered by this processor\n");
+  if (!has_avx2 && wanted(opt, "avx2")) std::printf("avx2: AVX2 with FMA not offered by this processor\n");
   for (const auto& [isa, gflops] : peaks) std::printf("peak %s %.1f\n", isa, gflops);
-  return 0;
+  // A set asked for by name but not measured is a failure; without a name, a
+  // processor that offers neither set is not.
+  return opt.isa != nullptr && peaks.empty() ? 1 : 0;
 }
